In the groove parameters dialog, text typed into a grid cell is lost if the user switches the cut type or adds a kind while that cell's editor is still open. Accepting the dialog takes such text only through a change of focus. Typed text should reach its kind in these cases, and also when other rows are deleted. If the row being edited is itself deleted, its text can go with it. A cell left with the text it already shows should not be written back, because the displayed number may be rounded and would replace the exact one.

The cell editor is a `TCutCellEditor`, a widget with a line edit inside, and its text reaches the kind only when the view calls `setModelData`. Until then the text exists in the line edit alone. Anything that refills the grid before that call has to make sure the text is taken first, and at present `SelectType` and `AddKind` do not.

`SelectType` checks the button, sets `GCurrentType` and goes on to `Rebuild`. The type buttons are tool buttons, and Qt gives those a focus policy that a mouse click does not trigger, so the editor is probably still open at that moment. `Rebuild` then probably resets the table's model while clearing it, and a view that is reset discards its editors without committing them. `AddKind` has the same weakness when it is started from the keyboard, because a shortcut does not move the focus either.

Take a rectangle groove whose width cell shows "10". The user types "12" and clicks another type. Under the present lines `SelectType` goes straight on, the editor disappears, and the width is still 10 when the user returns. With the new lines the text "12" goes through `setModelData` to `AcceptCellText` before `GCurrentType` changes, so the width becomes 12.

`accept` does try to handle an open editor: it looks up the grid's focus widget and calls `clearFocus` on it. That works only if the loss of focus makes the delegate commit. The view installs the delegate's event filter on the editor widget, while the focus sits in the inner line edit, so the focus-out event probably never reaches that filter. I would rather not depend on this, and I do not want to copy the same trick into three more methods.

The direct way is to use the delegate's own protocol. Emitting `commitData` makes the view call `setModelData` with the right index, and emitting `closeEditor` makes it dispose of the editor. For that the delegate has to know which editor is open, so `createEditor` stores it in a `QPointer`. The pointer clears itself when the widget is destroyed. An editor that the view has closed but not yet destroyed is hidden, and `TakeOpenText` checks for that. Since `createEditor` is const, the member is mutable, as `FPreviews` already is.

I considered a single call at the top of `Rebuild`, but it is the wrong place for deletion. By the time `DeleteSelected` reaches `Rebuild`, the removed kinds are gone while `FActiveCuts` still points to them, so a late commit could write into a deleted object. Calling `TakeOpenText` in each method before it changes anything keeps every row valid during the commit. In `SelectType` the call stands first, so the text is stored while the grid still belongs to the old type.

Deletion needs one distinction. If the current row is among the rows to delete, its text has no future, and committing it could only bring up a pointless warning about a duplicate sign. If the current row is not among them, its kind survives and the text should be kept. `DeleteSelected` therefore looks for `FGrid->currentRow()` in `rows` and takes the text only when it is absent. In that case a new sign can still be compared with a kind that is about to be deleted. The worst result is an unnecessary message, because `AcceptCellText` probably warns and stores the sign anyway.

Committing in more places would make another defect worse. `setModelData` passes the editor's text on even if nobody has touched it. The cell text of a number is probably produced by `FloatToTextDigits`, which by its own description turns 1.23456 into "1.235" with three decimals. An untouched commit then stores 1.235 over 1.23456. This can already happen when the user merely passes through a cell, and a commit on each change of type would spread it further.

So `setModelData` now compares the editor's text with the cell's `Qt::EditRole` data, which is the same source `setEditorData` fills the editor from. If they are equal it returns, and 1.23456 stays as it is. If the user types "1.3", the texts differ and the value is stored as before. I prefer this comparison to `QLineEdit::isModified`, because `setText` resets that flag, and the name and fragment buttons fill the line edit through `setText`. Their picks would then look like no edit at all.

The comparison has one visible consequence: typing exactly the text that is already shown counts as no edit, so a user cannot round 1.23456 by retyping "1.235". I accept that, since the cell gives no hint that the two differ. Callers that use `AcceptCellText` directly, as the tests do, do not pass through this check and get what they get today.

A commit can open a message box, which runs its own event loop, and the editor might be destroyed during it. That is why `TakeOpenText` tests the pointer again between the two signals. With no editor open the call does nothing, which covers the first `SelectType` during construction and any dialog that is never shown. `accept` still tests the OK button and the completeness of the kinds after the text has been taken, so a value typed last counts towards that check.

A test should show the dialog, open the editor of a width cell, type "12" and call `SelectType` with another type, then expect the width to be 12 in the working copy. The same setup fits `AddKind` and `accept`. For deletion, one case edits a row outside the selection and expects its text to survive, while another deletes the edited row itself. A last case opens and leaves a cell whose kind holds 1.23456 and expects exactly that number afterwards.

@@ -27,6 +27,7 @@
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QPainter>
+#include <QPointer>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QStyledItemDelegate>
@@ -144,6 +145,9 @@
                 }
             });
         }
+        // Remembered so that TakeOpenText can find it. The view has one editor open at a time, so
+        // the latest is the one that counts.
+        FOpenEditor = ed;
         return ed;
     }
     void setEditorData(QWidget *Editor, const QModelIndex &Index) const override
@@ -155,9 +159,27 @@
     void setModelData(QWidget *Editor, QAbstractItemModel *, const QModelIndex &Index) const override
     {
         auto *ed = static_cast<TCutCellEditor *>(Editor);
+        const QString text = ed->Edit->text();
+        // A text equal to the cell's is no edit. The cell may show a number rounded, and handing
+        // that text on would store the rounded number over the exact one.
+        if (text == Index.data(Qt::EditRole).toString())
+            return;
         // Goes past the model on purpose: the dialog changes the kind first and then rewrites the
         // cell from it, so the grid shows the stored value and not the raw text.
-        FDialog->AcceptCellText(Index.row(), Index.column(), ed->Edit->text());
+        FDialog->AcceptCellText(Index.row(), Index.column(), text);
+    }
+    // Commits the text of the open editor, if there is one, and closes it. The view answers the
+    // two signals as it does when the user leaves the cell, wherever the focus is.
+    void TakeOpenText()
+    {
+        // An editor the view has closed stays hidden until it is destroyed; its text has been
+        // dealt with already.
+        if (!FOpenEditor || FOpenEditor->isHidden())
+            return;
+        Q_EMIT commitData(FOpenEditor);
+        // The commit may show a message, and the editor may be gone when that returns.
+        if (FOpenEditor)
+            Q_EMIT closeEditor(FOpenEditor);
     }
     void paint(QPainter *Painter, const QStyleOptionViewItem &Option, const QModelIndex &Index) const override
     {
@@ -192,7 +214,16 @@
 private:
     TFrmCutParams *FDialog;
     mutable QHash<QString, QImage> FPreviews;   // a file read once per opening
+    mutable QPointer<QWidget> FOpenEditor;      // the editor created last; owned by the view
 };
+
+// For the steps that refill the grid or close the dialog: refilling drops an open editor together
+// with its text. To be called while the grid rows still match the kinds, because the text goes to
+// the kind of its row.
+void TakeOpenText(QTableWidget *Grid)
+{
+    static_cast<TCutCellDelegate *>(Grid->itemDelegate())->TakeOpenText();
+}
 
 } // namespace
 
@@ -427,6 +458,9 @@
 
 void TFrmCutParams::SelectType(TCutType Type)
 {
+    // A click on a type button leaves the focus in the cell editor, so its text is taken here,
+    // while the grid still lists the kinds of the old type.
+    TakeOpenText(FGrid);
     if (QAbstractButton *b = FTypes->button(int(Type)))
         b->setChecked(true);
     // Has to be set before Rebuild, which reads the type from this variable and takes no argument.
@@ -536,6 +570,9 @@
 
 void TFrmCutParams::AddKind()
 {
+    // The shortcut works from inside a cell editor too, and Rebuild would drop what was typed
+    // there.
+    TakeOpenText(FGrid);
     auto *cut = static_cast<TCutParams *>(FCutList->AddNew());
     // The type must be set before Rebuild, which lists just the kinds of the current type and
     // would leave the new one out.
@@ -555,6 +592,10 @@
     // With nothing selected, the row holding the cursor is deleted instead.
     if (rows.empty() && FGrid->currentRow() >= 0)
         rows.push_back(FGrid->currentRow());
+    // The editor stands in the current row. If that row stays, its text is taken before any kind
+    // goes; if the row is deleted, the text goes with it and needs no check or message.
+    if (std::find(rows.begin(), rows.end(), FGrid->currentRow()) == rows.end())
+        TakeOpenText(FGrid);
     std::sort(rows.rbegin(), rows.rend());
     // FActiveCuts is not changed in this loop, so the row numbers stay good throughout. The place
     // in the document is looked up anew for each row, because every deletion shifts the kinds
@@ -616,9 +657,9 @@
 
 void TFrmCutParams::accept()
 {
-    // An editor still open takes its text first.
-    if (QWidget *focus = FGrid->focusWidget(); focus && FGrid->isAncestorOf(focus))
-        focus->clearFocus();
+    // The text of an editor still open is taken first, so that the check for completeness below
+    // counts it.
+    TakeOpenText(FGrid);
     // accept is a slot and can be reached without the button, so the button's state is tested here
     // too.
     if (!FOk->isEnabled())
